In the code behind our command-line listings, every table states its column titles in one list and the cells of each row in another. Only their order ties the two together. Inserting, dropping or moving a column means making the same change twice, and a slip still compiles and puts values under the wrong heading. Please rework the listings so that each column's title and the value shown under it are stated together, in one place, for all six kinds of listing. Tables, JSON records, their order and the messages for empty listings must stay exactly as they are.

Each `listingOf` overload has the same shape today. It fills `columns` with calls to `identifier`, `text` and `quantity`, sets `whenEmpty`, and then loops over the items to append a `QStringList` to `rows` and a `QJsonObject` to `records`. The column list and the row list are two separate brace lists, several lines apart, and the first entry of one belongs to the first entry of the other only by convention.

Nothing checks that convention. A row is a plain `QStringList`, so it may have any length and any order and still compile. The deliverables listing shows the risk best: it has six titles and six cells, and five of those columns are made by `text`. If someone adds a title between LABEL and LANGUAGE and puts the cell one position off, the table is wrong but well-formed. In the journals listing, SENT and OF are both quantities that go through `byteCountText`, so swapped cells would even look plausible.

The cause is that a column has no representation of its own. `Column` carries the title, the side and the room, which is what the table printer needs, but not where the text comes from. I want a small type local to this source file that pairs a `Column` with a function from an item to its cell, and one function that turns a list of such pairs into a `Listing`. I call them `Field` and `listingFrom`.

I considered adding the cell function to `Column` itself. That struct belongs to the table header and is not a template, while the function depends on the item type, so every user of the table would be drawn into this. A runtime check that each row is as long as `columns` would be smaller, but it would catch only a missing or surplus cell, not two swapped ones. Pairing title and cell rules out both mistakes by construction.

The cell function returns `std::optional<QString>` rather than `QString`. Several cells are optional members that are unwrapped by hand with `value_or(QString())`: the project's reference and status, the deliverable's language and context line, and the object's family. If `listingFrom` does the unwrapping once, those columns can name the member directly. `std::function` accepts a pointer to a data member or to a const member function, so `&Project::reference` and `&Deliverable::contextLine` both work as they stand, and a plain `QString` member such as `&Org::id` converts to the optional.

A project shows that the text does not change. Take id `p1`, name `Alpha`, no reference and status `open`. The present loop appends `p1`, `Alpha`, an empty string and `open`. With the fields, the third cell function returns an empty optional, `listingFrom` turns it into `QString()`, and the row is again `p1`, `Alpha`, empty, `open`. The record comes from `toJson` in both cases.

`listingFrom` fills `columns` from the fields before it looks at any item. This matters for empty lists: the columns have to be there even when there are no rows, and an existing test looks at the columns of an empty list of journals and expects two of the five to be quantities. The row and the record of an item are still appended in the same iteration, so `rows[i]` and `records[i]` keep describing the same item.

Delivered files need more than the item itself, because the PROJECT cell and the record both depend on the matching `OrgAssetRow`. I keep the `byId` index and wrap the lookup in a short lambda that the PROJECT cell and the record function capture. Each file is then looked up twice instead of once. A hash lookup per file is negligible beside formatting sizes and dates, and the alternative, a temporary list of file and row pairs, would add a type only to save it.

The fallbacks in that listing have to survive. FILE takes the filename, then the label, then nothing. Today that is `file.filename.value_or(file.label.value_or(QString()))`; as an optional it becomes a choice between the two members. A file without a filename but with the label `Trailer` shows `Trailer` either way, and a file with neither shows an empty cell. A file whose `rowId` matches no row still gets a null pointer, so it has an empty PROJECT cell, and `recordOf` receives null as it does now.

The bin is the one listing that mixes two kinds of item: folders, which are strings, and `BinObject` values. Calling `listingFrom` twice and joining the results would state the columns twice, which is the very problem I am removing. Instead I make one list of entries first, each with a path and a pointer to its object, where a null pointer means a folder. Folders go in before objects, so the order of the table stays. The pointers refer to elements of the `objects` parameter, which outlives the call, so they cannot dangle.

With prefix `a/` and folder `b/`, the present code computes the path `a/b/`, appends the row `a/b/`, empty, `folder`, empty, and records only `folder` with that path. In the new form the entry is `a/b/` with a null object: SIZE and ADDED give empty text, FAMILY gives `folder`, and the record function builds the same single-member object. An object takes the other branch everywhere, so its key, size, family and date come from the same members as now. The handling of the prefix itself is untouched.

Two points of C++ need care. `recordOf` is overloaded, so its bare name cannot be passed as a `std::function`; where it is needed I wrap it in a lambda, which picks the overload from the argument type. Also, the parameter types of `listingFrom` for the fields and the record function must be written through `Items::value_type`, so that the compiler deduces only the container and accepts brace lists and lambdas for the rest. Both `QList` and `std::vector` provide `value_type`, which covers the journals as well.

The public signatures stay, so the commands that pass a listing straight to `bench.output.show` are not affected. The source needs `<functional>` and `<optional>`, and the comment at its head should say that a column's title now stands beside what fills its cells. The fields are built anew on every call, which costs a handful of `std::function` objects per listing and is not worth caching.

For tests, the existing expectations should hold unchanged, and that is the main evidence that this is a pure restructuring. The cases I would most like pinned down are the ones where a cell can be absent: a project without reference or status, a file with only a label, a file without a matching row, and a bin listing with one folder and one object, comparing whole rows and records. A check that every row has as many cells as there are columns would be cheap too, although the new structure already guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Listing for each kind of thing a command lists. Each item gets a row of display text
  * for the table and a JSON record for programs, appended together, so rows[i] and records[i]
- * always describe the same item. Columns come in three shapes: identifier, text and quantity. The
- * file also makes records and short texts for people that describe users and upload targets.
+ * always describe the same item. A column's title stands beside what fills its cells, so the two
+ * cannot drift apart. Columns come in three shapes: identifier, text and quantity. The file also
+ * makes records and short texts for people that describe users and upload targets.
  */
 #include "cli/Listing.h"
 
@@ -10,6 +11,9 @@
 #include "service/JsonReader.h"
 
 #include <QHash>
+
+#include <functional>
+#include <optional>
 
 namespace palvera::cli {
 
@@ -35,6 +39,34 @@
 Column quantity(const QString& title)
 {
     return {.title = title, .side = Side::right, .room = Room::whole};
+}
+
+// One column of a listing of T: its head, and the text that an item has under it. An absent text
+// leaves the cell empty.
+template <class T>
+struct Field {
+    Column column;
+    std::function<std::optional<QString>(const T&)> cell;
+};
+
+// The listing of `items`: for each of them a row with one cell per field, and the record that
+// `recordFor` makes of it. The columns are there even when there are no items.
+template <class Items>
+Listing listingFrom(const Items& items, const QString& whenEmpty,
+                    const std::vector<Field<typename Items::value_type>>& fields,
+                    const std::function<QJsonObject(const typename Items::value_type&)>& recordFor)
+{
+    Listing listing{.columns = {}, .whenEmpty = whenEmpty};
+    for (const auto& field : fields)
+        listing.columns.append(field.column);
+    for (const auto& item : items) {
+        QStringList row;
+        for (const auto& field : fields)
+            row.append(field.cell(item).value_or(QString()));
+        listing.rows.append(row);
+        listing.records.append(recordFor(item));
+    }
+    return listing;
 }
 
 /// "2026-01-01 12:00" of an ISO 8601 moment, else what there is of it.
@@ -131,73 +163,69 @@
 
 Listing listingOf(const QList<Org>& orgs)
 {
-    Listing listing{.columns = {identifier(QStringLiteral("ORG")), text(QStringLiteral("NAME"))},
-                    .whenEmpty = QStringLiteral("No organisation shares work with you.")};
-    for (const auto& org : orgs) {
-        listing.rows.append({org.id, org.name});
-        listing.records.append(org.toJson());
-    }
-    return listing;
+    return listingFrom(orgs, QStringLiteral("No organisation shares work with you."),
+                       {{identifier(QStringLiteral("ORG")), &Org::id}, {text(QStringLiteral("NAME")), &Org::name}},
+                       &Org::toJson);
 }
 
 Listing listingOf(const QList<Project>& projects)
 {
-    Listing listing{.columns = {identifier(QStringLiteral("PROJECT")), text(QStringLiteral("NAME")),
-                                text(QStringLiteral("REFERENCE")), text(QStringLiteral("STATUS"))},
-                    .whenEmpty = QStringLiteral("That organisation has no projects.")};
-    for (const auto& project : projects) {
-        listing.rows.append(
-            {project.id, project.name, project.reference.value_or(QString()), project.status.value_or(QString())});
-        listing.records.append(project.toJson());
-    }
-    return listing;
+    return listingFrom(projects, QStringLiteral("That organisation has no projects."),
+                       {{identifier(QStringLiteral("PROJECT")), &Project::id},
+                        {text(QStringLiteral("NAME")), &Project::name},
+                        {text(QStringLiteral("REFERENCE")), &Project::reference},
+                        {text(QStringLiteral("STATUS")), &Project::status}},
+                       &Project::toJson);
 }
 
 Listing listingOf(const QList<Deliverable>& deliverables)
 {
-    Listing listing{.columns = {identifier(QStringLiteral("DELIVERABLE")), text(QStringLiteral("STATUS")),
-                                text(QStringLiteral("LABEL")), text(QStringLiteral("LANGUAGE")),
-                                text(QStringLiteral("TITLE")), text(QStringLiteral("FILE"))},
-                    .whenEmpty = QStringLiteral("That project has no deliverables.")};
-    for (const auto& row : deliverables) {
-        // TITLE comes from contextLine() and FILE from the spec's filename, each empty when
-        // absent.
-        listing.rows.append({row.id, row.status, row.label, row.language.value_or(QString()),
-                             row.contextLine().value_or(QString()), filedName(row)});
-        listing.records.append(row.toJson());
-    }
-    return listing;
+    return listingFrom(deliverables, QStringLiteral("That project has no deliverables."),
+                       {{identifier(QStringLiteral("DELIVERABLE")), &Deliverable::id},
+                        {text(QStringLiteral("STATUS")), &Deliverable::status},
+                        {text(QStringLiteral("LABEL")), &Deliverable::label},
+                        {text(QStringLiteral("LANGUAGE")), &Deliverable::language},
+                        {text(QStringLiteral("TITLE")), &Deliverable::contextLine},
+                        {text(QStringLiteral("FILE")), filedName}},
+                       &Deliverable::toJson);
 }
 
 Listing listingOf(const QList<OrgAssetFile>& files, const QList<OrgAssetRow>& rows)
 {
-    Listing listing{.columns = {identifier(QStringLiteral("DELIVERABLE")), text(QStringLiteral("FILE")),
-                                text(QStringLiteral("FAMILY")), quantity(QStringLiteral("SIZE")),
-                                text(QStringLiteral("DELIVERED")), text(QStringLiteral("PROJECT"))},
-                    .whenEmpty = QStringLiteral("No delivered files.")};
     // Indexes the rows by deliverable id so each file finds its row in one lookup; when two rows
     // share an id, the later one wins.
     QHash<QString, const OrgAssetRow*> byId;
     for (const auto& row : rows)
         byId.insert(row.deliverable.id, &row);
-    for (const auto& file : files) {
-        // A file whose rowId matches no row gets null here: an empty PROJECT cell and no project
-        // fields in its record.
-        const auto* row = byId.value(file.rowId);
-        // FILE falls back from filename to label to empty; SIZE is empty when the size is unknown.
-        listing.rows.append({file.rowId, file.filename.value_or(file.label.value_or(QString())), file.family,
-                             file.byteSize ? byteCountText(*file.byteSize) : QString(),
-                             momentText(file.deliveredDate(), file.deliveredAt), row ? row->projectName : QString()});
-        listing.records.append(recordOf(file, row));
-    }
-    return listing;
+    // A file whose rowId matches no row gets null here: an empty PROJECT cell and no project
+    // fields in its record.
+    const auto rowOf = [&byId](const OrgAssetFile& file) { return byId.value(file.rowId); };
+    // FILE falls back from filename to label to empty; SIZE is empty when the size is unknown.
+    return listingFrom(
+        files, QStringLiteral("No delivered files."),
+        {{identifier(QStringLiteral("DELIVERABLE")), &OrgAssetFile::rowId},
+         {text(QStringLiteral("FILE")),
+          [](const OrgAssetFile& file) { return file.filename ? file.filename : file.label; }},
+         {text(QStringLiteral("FAMILY")), &OrgAssetFile::family},
+         {quantity(QStringLiteral("SIZE")),
+          [](const OrgAssetFile& file) { return file.byteSize ? byteCountText(*file.byteSize) : QString(); }},
+         {text(QStringLiteral("DELIVERED")),
+          [](const OrgAssetFile& file) { return momentText(file.deliveredDate(), file.deliveredAt); }},
+         {text(QStringLiteral("PROJECT")),
+          [&rowOf](const OrgAssetFile& file) {
+              const auto* row = rowOf(file);
+              return row ? row->projectName : QString();
+          }}},
+        [&rowOf](const OrgAssetFile& file) { return recordOf(file, rowOf(file)); });
 }
 
 Listing listingOf(const QString& prefix, const QStringList& folders, const QList<BinObject>& objects)
 {
-    Listing listing{.columns = {identifier(QStringLiteral("KEY")), quantity(QStringLiteral("SIZE")),
-                                text(QStringLiteral("FAMILY")), text(QStringLiteral("ADDED"))},
-                    .whenEmpty = QStringLiteral("Nothing there.")};
+    struct BinEntry {
+        QString path;
+        const BinObject* object; // null for a folder
+    };
+    std::vector<BinEntry> entries;
     // Folders come before objects, all of them with a full path.
     for (const auto& folder : folders) {
         // A folder that already starts with the prefix is kept; otherwise the prefix is put in
@@ -205,30 +233,39 @@
         // prefix every folder is kept as given.
         auto path = folder.startsWith(prefix) ? folder : prefix + folder;
         // A folder has no size or date, and its record holds only its path under "folder".
-        listing.rows.append({path, {}, QStringLiteral("folder"), {}});
-        listing.records.append({{QStringLiteral("folder"), path}});
-    }
-    for (const auto& object : objects) {
-        listing.rows.append({object.key, byteCountText(object.size), object.family.value_or(QString()),
-                             momentText(object.updatedDate(), object.updatedAt)});
-        listing.records.append(recordOf(object));
-    }
-    return listing;
+        entries.push_back({path, nullptr});
+    }
+    for (const auto& object : objects)
+        entries.push_back({object.key, &object});
+    return listingFrom(
+        entries, QStringLiteral("Nothing there."),
+        {{identifier(QStringLiteral("KEY")), &BinEntry::path},
+         {quantity(QStringLiteral("SIZE")),
+          [](const BinEntry& entry) { return entry.object ? byteCountText(entry.object->size) : QString(); }},
+         {text(QStringLiteral("FAMILY")),
+          [](const BinEntry& entry) {
+              return entry.object ? entry.object->family : std::optional<QString>(QStringLiteral("folder"));
+          }},
+         {text(QStringLiteral("ADDED")),
+          [](const BinEntry& entry) {
+              return entry.object ? momentText(entry.object->updatedDate(), entry.object->updatedAt) : QString();
+          }}},
+        [](const BinEntry& entry) {
+            return entry.object ? recordOf(*entry.object) : QJsonObject{{QStringLiteral("folder"), entry.path}};
+        });
 }
 
 Listing listingOf(const std::vector<Journal>& journals)
 {
-    Listing listing{.columns = {identifier(QStringLiteral("KEY")), quantity(QStringLiteral("SENT")),
-                                quantity(QStringLiteral("OF")), text(QStringLiteral("FILE")),
-                                text(QStringLiteral("TO"))},
-                    .whenEmpty = QStringLiteral("No interrupted uploads.")};
-    for (const auto& journal : journals) {
-        // SENT and OF both go through byteCountText, and TO through placeText.
-        listing.rows.append({journal.key, byteCountText(confirmedBytes(journal)), byteCountText(journal.byteSize),
-                             journal.filePath, placeText(journal.destination())});
-        listing.records.append(recordOf(journal));
-    }
-    return listing;
+    return listingFrom(
+        journals, QStringLiteral("No interrupted uploads."),
+        {{identifier(QStringLiteral("KEY")), &Journal::key},
+         {quantity(QStringLiteral("SENT")),
+          [](const Journal& journal) { return byteCountText(confirmedBytes(journal)); }},
+         {quantity(QStringLiteral("OF")), [](const Journal& journal) { return byteCountText(journal.byteSize); }},
+         {text(QStringLiteral("FILE")), &Journal::filePath},
+         {text(QStringLiteral("TO")), [](const Journal& journal) { return placeText(journal.destination()); }}},
+        [](const Journal& journal) { return recordOf(journal); });
 }
 
 } // namespace palvera::cli
